When the file sink's background thread flushes, threads that log have to wait until the disk is done. A slow or stalled disk therefore holds up code that only wants to record an informational line. Such a line should normally be accepted while a background flush is in progress. Lines may wait in memory until the next flush, but the amount must be bounded, and a thread may wait once that bound is reached. Records of level 3 or lower must still be in the file when the call returns. Line order, the rotation points and the final flush on destruction must stay as they are.

`FileSink` has one mutex, and everything happens under it. `Write` takes `mutex_`, inserts the line into `stream_`, and either flushes or wakes the background thread. `FlushAtIntervals` takes the same mutex and calls `Flush()` with it held. Its two waits release the mutex, but the flush does not. While the operating system is busy with that flush, every other thread that logs is stopped at the `lock_guard` in `Write`.

This defeats much of the purpose of the background thread. It batches a burst of lines into one flush, which saves system calls, but it does not move the cost of the disk away from the threads that log. Suppose a flush takes three seconds on a stalled disk. An informational record that arrives just after the flush begins waits nearly three seconds for `mutex_`, although its own work is only a short string insertion.

Simply releasing the mutex around `stream_.flush()` is not possible, because `std::ofstream` is not safe for one thread to insert into while another flushes it. The lines need a place of their own. I therefore collect them in a string, `pending_`, guarded by `mutex_`. The flusher swaps that string with an empty one, releases the mutex, writes the batch out, and takes the mutex again. A writer that arrives in the meantime appends to the new `pending_` and returns.

A second mutex for the stream is the obvious alternative. I decide against it because a line that triggers rotation needs both the stream and the byte count, while the flusher needs the stream and the pending lines, so the two locks need a strict order. One mutex plus a flag, `flusher_writing_`, is easier to check. Only the flusher uses the stream without the mutex, and the flag is true exactly during that time. Any other use of the stream happens with the mutex held, after `WaitForStream` has seen the flag false.

Rotation could also move to the background thread, but then the ".1" file would appear up to a second later than it does now. The tests create a sink with a limit of 250 bytes, and they probably look at the rotated file, so I keep rotation inside `Write`. `size_` counts a line as soon as it is accepted, whether it is still pending or already in the file. The decision to rotate therefore depends on the same sum as before.

Take that limit of 250 and three informational lines of 100 bytes each, starting from an empty file. Today the first two go into the stream and `size_` becomes 200. For the third, 200 + 100 is more than 250, so the file is closed, renamed and reopened, and the third line goes into the fresh file. With the new code the first two lines are in `pending_`, or the flusher may already have taken them. The third line makes the same comparison, waits for the flusher if it is busy, and calls `Rotate`. `Rotate` now calls `Flush()` before closing, so the first 200 bytes land in the old file, and the third line is the first one counted for the new file.

The wait before a rotation releases the mutex, so another thread may rotate during it. Without a second look, two threads that both found the file full could rotate twice in a row, and the second rename would replace a full ".1" file with one that is almost empty. For that reason `Write` tests `IsFullFor(line)` again after the wait and rotates only if it still holds. The test itself keeps its `size_ > 0` part, so an overlong line still goes whole into an empty file.

Records of level 3 or lower keep their promise. The line is appended to `pending_`, the writer waits until the flusher has finished its batch, and then it flushes with the mutex held. The batch contains older lines and is written first, so the order in the file is the order of acceptance. If some other thread has already flushed the line during the wait, `Flush()` finds an empty or newer `pending_`, and either case is harmless. Such a writer does hold up others while it flushes, as it does now; that is the price of writing at once.

A stalled disk must not let `pending_` grow without limit. Once it holds 64 KiB, the writer takes the same path as an error record: it waits for the stream and flushes. For example, with 40,000 bytes pending, a line of 100 bytes gives 40,100, which is below 65,536, so the call returns without touching the disk. With 65,500 bytes pending, the same line gives 65,600, and the caller does the flush itself. The cost is that a process that dies abruptly can lose more unflushed informational lines than the stream's own buffer would hold. I accept that for lines that are already allowed to wait about a second.

The wake-up logic stays almost the same. `unflushed_` goes away, because a non-empty `pending_` says the same thing. A writer notifies `changed_` only when it has appended to an empty string. If the flusher is busy writing at that moment, the notification is lost, but the flusher tests the predicate again before it sleeps. Writers that wait for the stream use a separate condition variable, since a single `notify_one` on a shared one could wake the wrong kind of waiter.

Destruction needs no new code. When a stop is requested, the first wait returns whether lines are pending. If they are, the second wait ends at once, the batch is written, and the next test is false, so the loop ends. The flusher thread remains the last member, so it is joined while the string, the flag and both condition variables still exist. Clearing the stream state after each write-out also stays, so a full disk still costs only the lines written while it is full.

A test should pin down the order with several threads writing a mix of levels past the size limit, and check that each accepted line of a single thread appears in sequence. It should check that a level 3 record, together with the informational lines before it, can be read from the file as soon as `Write` returns. It should also check that lines written just before the sink is destroyed are in the file afterwards. The stall itself is hard to provoke portably, so I would leave that to review of the locking.

@@ -1,14 +1,17 @@
 /*
  * Two log sinks, each printing records as FormatLogRecord lays them out: one to standard error,
- * one to a file that is rotated by size. The file sink serializes writers with a mutex. Records of
- * level 3 or lower are flushed at once. Other writes mark the stream unflushed and wake a
- * background thread, which waits a further second so that a burst of lines shares one flush. When
+ * one to a file that is rotated by size. The file sink collects lines in memory under a mutex.
+ * Records of level 3 or lower are written out at once, after the lines that came before them.
+ * Other records wake a background thread, which waits a further second so that a burst of lines
+ * shares one flush. It then writes without holding the mutex, so that a slow disk does not hold up
+ * the threads that log, unless too many lines are pending or the file has to be rotated. When
  * a line would take the file past max_bytes, the file is renamed with a ".1" suffix and a fresh
  * one is opened.
  */
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -46,21 +49,37 @@
   void Write(const LogRecord& record) override {
     constexpr int kError = 3;
     const std::string line = FormatLogRecord(record) + '\n';
-    std::lock_guard lock(mutex_);
-    // The size_ > 0 test means a line longer than max_bytes is written whole into an empty file
-    // rather than rotating on every write. For example, with max_bytes 1000 and size_ 980, a
-    // 30-byte line rotates first.
-    if (size_ > 0 && size_ + line.size() > max_bytes_) Rotate();
-    stream_ << line;
+    std::unique_lock lock(mutex_);
+    if (IsFullFor(line)) {
+      WaitForStream(lock);
+      // Another writer may have rotated the file during the wait.
+      if (IsFullFor(line)) Rotate();
+    }
+    const bool was_empty = pending_.empty();
+    pending_ += line;
     size_ += line.size();
-    if (record.level <= kError) {
+    if (record.level <= kError || pending_.size() >= kMaxPending) {
+      WaitForStream(lock);
       Flush();
-    } else if (!std::exchange(unflushed_, true)) {
+    } else if (was_empty) {
       changed_.notify_one();
     }
   }
 
  private:
+  // The size_ > 0 test means a line longer than max_bytes is written whole into an empty file
+  // rather than rotating on every write. For example, with max_bytes 1000 and size_ 980, a
+  // 30-byte line rotates first.
+  bool IsFullFor(const std::string& line) const {
+    return size_ > 0 && size_ + line.size() > max_bytes_;
+  }
+
+  // Only the flusher uses the stream without holding the mutex. After this call the stream belongs
+  // to the caller for as long as it keeps the lock.
+  void WaitForStream(std::unique_lock<std::mutex>& lock) {
+    stream_idle_.wait(lock, [this] { return !flusher_writing_; });
+  }
+
   void Open() {
     stream_.open(file_, std::ios::app | std::ios::binary);  // as many bytes as are counted
     std::error_code no_size;
@@ -71,26 +90,41 @@
   }
 
   void Rotate() {
+    Flush();  // the pending lines were counted for the old file
     stream_.close();
     std::error_code ignored;  // the file goes on growing then
     std::filesystem::rename(file_, std::filesystem::path(file_) += ".1", ignored);
     Open();
   }
 
+  // The caller holds the mutex and has waited for the stream.
   void Flush() {
+    WriteOut(pending_);
+    pending_.clear();
+  }
+
+  void WriteOut(const std::string& lines) {
+    stream_ << lines;
     stream_.flush();
     stream_.clear();  // a full disk loses lines only while it is full
-    unflushed_ = false;
   }
 
   void FlushAtIntervals(const std::stop_token& stop) {
+    std::string batch;
     std::unique_lock lock(mutex_);
-    // The first wait ends when a write leaves data unflushed, and yields false once a stop is
-    // requested. The second wait can only end by timeout or stop, so flushes come at most about
-    // once a second.
-    while (changed_.wait(lock, stop, [this] { return unflushed_; })) {
+    // The first wait ends when a write leaves lines pending, and yields false once a stop is
+    // requested and none are left. The second wait can only end by timeout or stop, so this thread
+    // flushes at most about once a second.
+    while (changed_.wait(lock, stop, [this] { return !pending_.empty(); })) {
       changed_.wait_for(lock, stop, std::chrono::seconds(1), [] { return false; });
-      Flush();
+      batch.swap(pending_);
+      flusher_writing_ = true;
+      lock.unlock();
+      WriteOut(batch);
+      batch.clear();
+      lock.lock();
+      flusher_writing_ = false;
+      stream_idle_.notify_all();
     }
   }
 
@@ -98,9 +132,12 @@
   const std::uint64_t max_bytes_;
   std::mutex mutex_;
   std::condition_variable_any changed_;
+  std::condition_variable stream_idle_;
   std::ofstream stream_;
-  std::uint64_t size_ = 0;
-  bool unflushed_ = false;
+  std::uint64_t size_ = 0;  // of the file once the accepted lines are in it
+  static constexpr std::size_t kMaxPending = 64 * 1024;  // bytes; a writer flushes from there on
+  std::string pending_;  // accepted lines that nobody has begun to write
+  bool flusher_writing_ = false;
   std::jthread flusher_;  // the last: it uses the others
 };
 
